The track tools popover replaces its stem rows, separation status, stem model offer, model menu and chord row at every refresh, even when only a progress value has moved. While a separation, a model download or a chord search is running, a press on Cancel or on a stem level is lost if a refresh falls between press and release. Keyboard focus goes too, and so does an open model menu. These controls should stay in place across refreshes that don't change what they offer, while progress, texts, chosen levels and enabled states still follow the model.

The present refresh has one strategy for all of these parts: empty the layout, then fill it again. refreshStems calls clear(status_) and clear(rows_), refreshOffer calls clear(offerRow_) and clear(menu_), and refreshChords calls clear(chords_). None of these calls is preceded by a check of whether anything in that layout has changed. The comment at the top of the file says so openly: those parts are made anew at each refresh, and no pointer to a widget in them may be kept.

That is harmless when refreshes are rare, but progress makes them frequent. A separation, a download and a chord search each carry a fraction that the view draws, and each new fraction probably leads to a full refresh through later(). So during the minutes in which the player is most likely to reach for Cancel, the Cancel button is probably being swapped for a new one again and again.

The worst result is a lost click. A QPushButton emits clicked when the release follows a press on the same button. If the button is taken out and another is put in its place between the two, the new button has seen no press, so nothing is emitted. The stem level segments suffer in the same way, because refreshStems builds new QToolButtons even when only the separation's fraction has moved.

Two smaller losses have the same cause. Keyboard focus belongs to a widget and goes with it, so someone who has tabbed to a segment is thrown out of it. The model menu is a QMenu whose parent is the ellipsis button, so replacing the button destroys the menu, possibly while it is open and the player is choosing an entry.

Slowing the refreshes down would only make the collision rarer, and it would make the progress bars coarser. Separating progress updates from the other changes would need a second refresh path for each section and a decision about which field leads where. I prefer to keep one refresh that can be called at any time, and to let each row decide whether it has to be replaced.

For that, each layout needs to remember what it was last filled for. A layout is a QObject, so a dynamic property can hold that memory without a new class member, which suits me because the class declaration lives in the header and I want to leave it alone. I call the remembered value a face: a QStringList of what can't be altered in a standing row. emptiedFor compares it with the new one, and only if they differ does it store the new face, call clear and return true. A list is better than one joined string because no separator can collide with a name or a message.

The choice of what goes into a face is the real design decision. Values that move often stay out of it and are set on the widgets that are there: the bar's fraction, the line beside the bar, the chosen level and the Find button's enabled state. Everything that only a new widget can show goes in. A WarningSign takes its message in the constructor, so the message is part of the face for the separation status, the failed offer and the chord row.

Take a separation that goes from 0.41 to 0.42. At present the status bar, its text and every stem row are discarded and built again. With the faces, the status stays at "working", so showProgress finds the same ThinProgress and gives it 0.42. The stem names are also unchanged, so refreshStems only calls chooseLevel for each row and returns. A segment held down across that moment is still the same button when it is released, and its clicked signal arrives.

Take a chord search that goes from 0.30 to 0.31 while the mouse button is down on Cancel. At present the row is emptied and a new CancelChords button appears under the pointer without having been pressed. With the new lines the face is "progress" both times, so only the fraction is set. When the search ends, the face becomes "find", followed by the warning if there is one, and the row is replaced exactly once.

The offer needs a little care because downloading and installing share one case in the switch. Its face starts with the kind, so going from one to the other replaces the row and the Cancel button leaves with the download. Within either stage the title is left out of the face, since the line beside the bar may change along with the progress. For the button and the failure, the title, help and message are included, so any new wording still reaches the player. Installing passes no fraction, and showProgress calls setFraction only if the value differs, so the bar is not told again what it already shows.

The stem rows depend on an order. Each row is added to rows_ in the order of stemRows, so the widget at index i belongs to stem i for as long as the face, made of every stem and its name in that order, is the same. chooseLevel then checks the button that matches the level, and the exclusive QButtonGroup unchecks the other one. setChecked doesn't emit clicked, so the handler that writes to the model isn't run by this. The handler still ends with later(), so if the model doesn't take a level, the next refresh puts the picker back to what the model holds.

An empty face deserves a thought, because a property that was never set also reads as an empty list. That is right here: a layout that has nothing to show and has never been filled needs no work. A model menu that goes from shown to hidden has a non-empty face before and an empty one after, so it is emptied, and the test on m.shown keeps a new button from being made.

Finding the widgets to update must go through the layout and not through findChild on the parent. clear() leaves the old widgets alive until the event loop deletes them, so for a short time the parent can have two children with the same object name. The layout holds only the current ones. The two progress rows also share addProgress now, which produces the same names as before: SeparationProgress and SeparationText, StemDownloadProgress and StemDownloadText. The calls to showNew stay in place, because a replaced row still needs them, and I correct the comments that promise new widgets every time.

A test should hold on to a widget across refreshes. It can fetch a segment and the Cancel button, change only the progress, call view->refresh(), and expect the same pointers with the bar's fraction() at the new value. Changing a level in the model should move the checked segment within the same row. In the other direction, a changed failure message, another set of stems or the end of a search must still bring new widgets, since a row kept too long would be worse than one replaced too often.

@@ -2,9 +2,11 @@
  * Builds the tools shown in the track's popover, with sections for trim, key, stems and chords in
  * one column. The build methods make the lasting widgets once, and refresh() then fills them from
  * TrackTools. Changes in the model go through later(), which gathers them into one refresh on the
- * next turn of the event loop. The status, stem rows, offer, model menu and chord row are emptied
- * and made anew at each refresh, so no pointer to a widget in them may be kept. Clicks go to the
- * model, whose state decides what is shown next.
+ * next turn of the event loop. The status, stem rows, offer, model menu and chord row each remember
+ * the face they were filled for. While it stays the same, a refresh only brings the standing widgets
+ * up to date, so that a press, the focus or an open menu outlasts a step of some progress. When it
+ * changes, they are emptied and made anew, so no pointer to a widget in them may be kept from one
+ * refresh to the next. Clicks go to the model, whose state decides what is shown next.
  */
 #include "track/TrackToolsView.h"
 
@@ -68,6 +70,50 @@
     // hidden but Qt has not deleted yet.
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isVisible() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !w->isWindow()) w->show();
+}
+
+// Empties the row if it was filled for another face, and returns true when the caller has to fill it
+// again. The face lists what can't be altered in a standing row; what can, such as a progress, is left
+// out of it and set by the caller at each refresh.
+bool emptiedFor(QLayout* row, const QStringList& face) {
+    // A row that was never filled has no such property. It reads as an empty list, which is also the
+    // face of a row with nothing in it.
+    if (row->property("face").toStringList() == face) return false;
+    row->setProperty("face", face);
+    clear(row);
+    return true;
+}
+
+// Adds a progress bar and a line of text, still without their values, which showProgress() sets. They
+// are named after `name`: "SeparationProgress" and "SeparationText" for "Separation".
+void addProgress(QHBoxLayout* row, int width, const QString& name, QWidget* parent) {
+    auto* bar = new ThinProgress(width, parent);
+    bar->setObjectName(name + QStringLiteral("Progress"));
+    row->addWidget(bar);
+    QLabel* text = plainLabel({}, 11, Theme::kSemibold, Theme::secondary(), parent);
+    text->setObjectName(name + QStringLiteral("Text"));
+    row->addWidget(text);
+}
+
+// Sets the row's progress bar, and the text beside it if there is one. They are looked up in the layout
+// and not among the parent's children, where widgets taken out by clear() remain until Qt deletes them.
+void showProgress(QLayout* row, std::optional<double> fraction, const QString& text = {}) {
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (auto* bar = qobject_cast<ThinProgress*>(w)) {
+            if (bar->fraction() != fraction) bar->setFraction(fraction);
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            label->setText(text);
+        }
+    }
+}
+
+// Lifts the segment of this level in a standing stem row. The group is exclusive, so the segment chosen
+// before goes back by itself.
+void chooseLevel(QWidget* row, StemLevel level) {
+    auto* group = row->findChild<QButtonGroup*>();
+    for (int i = 0; i < 3; ++i)
+        if (kStemLevels[i] == level) group->button(i)->setChecked(true);
 }
 
 // Adds a titled group to the column and returns its layout, to which the caller adds its rows. The
@@ -360,8 +406,8 @@
 }
 
 // Several fields often change together. When a new track sets its path, its clips and the loaded
-// flag, the first change queues a refresh and the others find pending_ set, so the view is rebuilt
-// once and not three times.
+// flag, the first change queues a refresh and the others find pending_ set, so the view is brought up
+// to date once and not three times.
 void TrackToolsView::later() {
     if (pending_) return;
     pending_ = true;
@@ -399,7 +445,7 @@
     refreshStems();
     refreshOffer();
     refreshChords();
-    // showNew looks at direct children only, so it is called for each parent that has just been
+    // showNew looks at direct children only, so it is called for each parent that may just have been
     // given new widgets: the section, the offer and the chords' holder.
     showNew(stems_);
     showNew(offer_);
@@ -411,31 +457,39 @@
     stems_->setEnabled(model_.transport.trackLoaded());
     stemsTitle_->setToolTip(TrackTools::separatorNote(model_));
 
-    // Emptied before the state is looked at. When parts are neither being worked on nor in
-    // trouble, nothing is added and the header shows just its title.
-    clear(status_);
     const TrackTools::PartsStatus s = TrackTools::partsStatus(model_);
-    if (s.kind == TrackTools::PartsStatus::Kind::working) {
-        auto* bar = new ThinProgress(70, stems_);
-        bar->setObjectName(QStringLiteral("SeparationProgress"));
-        bar->setFraction(s.progress);
-        status_->addWidget(bar);
-        QLabel* text = plainLabel(s.text, 11, Theme::kSemibold, Theme::secondary(), stems_);
-        text->setObjectName(QStringLiteral("SeparationText"));
-        status_->addWidget(text);
-    } else if (s.kind == TrackTools::PartsStatus::Kind::warning) {
-        status_->addWidget(new WarningSign(s.text, stems_));
-    }
+    const bool working = s.kind == TrackTools::PartsStatus::Kind::working;
+    const bool warning = s.kind == TrackTools::PartsStatus::Kind::warning;
+    // When parts are neither being worked on nor in trouble, the face is empty, nothing is added
+    // and the header shows just its title.
+    QStringList face;
+    if (working) face << QStringLiteral("working");
+    // The sign takes its message only when it is made, so another message needs another sign.
+    if (warning) face << QStringLiteral("warning") << s.text;
+    if (emptiedFor(status_, face)) {
+        if (working) addProgress(status_, 70, QStringLiteral("Separation"), stems_);
+        if (warning) status_->addWidget(new WarningSign(s.text, stems_));
+    }
+    if (working) showProgress(status_, s.progress, s.text);
 
     // The lead row is one of the lasting widgets, so it is shown or hidden and not built again.
     leadRow_->setVisible(TrackTools::leadSwitchShown(model_));
     lead_->setChecked(TrackTools::leadSwitchOn(model_));
 
-    clear(rows_);
+    const std::vector<TrackTools::StemRow> stems = TrackTools::stemRows(model_);
+    // The levels are left out of the face, since a standing row can show another level.
+    QStringList names;
+    for (const TrackTools::StemRow& stem : stems) names << stem.stem << stem.name;
+    if (!emptiedFor(rows_, names)) {
+        // The same stems in the same order, so the row at each index is still that stem's.
+        for (int i = 0; i < rows_->count(); ++i)
+            chooseLevel(rows_->itemAt(i)->widget(), stems[size_t(i)].level);
+        return;
+    }
     const QString levelsHelp =
         localized("In: as recorded. Quieter: turned down 12 dB, so you can still follow it. "
                   "Out: taken out, leaving the space for you.");
-    for (const TrackTools::StemRow& stem : TrackTools::stemRows(model_)) {
+    for (const TrackTools::StemRow& stem : stems) {
         auto* row = new QWidget(stems_);
         row->setObjectName(QStringLiteral("StemRow"));
         // All the rows have the same object name, and this property tells which stem a row stands
@@ -448,8 +502,8 @@
         line->addWidget(name);
         line->addStretch(1);
         line->addSpacing(8);
-        // Owned by the row, so it is deleted with it at the next refresh. Being exclusive, it
-        // turns off the old segment when another is chosen.
+        // Owned by the row, so it is deleted with it when other stems take its place. Being
+        // exclusive, it turns off the old segment when another is chosen.
         auto* group = new QButtonGroup(row);
         group->setExclusive(true);
         // A segmented picker: a dark track, the chosen segment lifted out of it.
@@ -493,10 +547,13 @@
 }
 
 void TrackToolsView::refreshOffer() {
-    clear(offerRow_);
-    clear(menu_);
     const TrackTools::ModelMenu m = TrackTools::modelMenu(model_);
-    if (m.shown) {
+    QStringList entries;
+    if (m.shown) entries << m.help;
+    if (m.shown && m.remove) entries << QStringLiteral("remove");
+    if (m.shown && m.folder) entries << QStringLiteral("folder");
+    // The button is kept while its help and entries are the same, so a menu that is open stays open.
+    if (emptiedFor(menu_, entries) && m.shown) {
         auto* button = new IconButton(
             {.symbol = QStringLiteral("ellipsis"), .symbolSize = 11, .box = {24, 20}, .filled = true}, m.help,
             stems_);
@@ -518,6 +575,17 @@
     // Once a stem model is there, the offer stays hidden whatever its kind. Its widgets are still
     // made below, but in a hidden parent.
     offer_->setVisible(!model_.stemModel() && o.kind != Kind::none);
+    const bool loading = o.kind == Kind::downloading || o.kind == Kind::installing;
+    const std::optional<double> fraction =
+        o.kind == Kind::downloading ? std::optional<double>(o.progress) : std::nullopt;
+    // The line beside the bar may change along with the progress, so it is left out of the face and
+    // set on the standing label. The other kinds are made anew when one of their texts changes.
+    QStringList face{QString::number(int(o.kind))};
+    if (!loading) face << o.title << o.help << o.message;
+    if (!emptiedFor(offerRow_, face)) {
+        if (loading) showProgress(offerRow_, fraction, o.title);
+        return;
+    }
     switch (o.kind) {
     case Kind::none:
         break;
@@ -533,13 +601,8 @@
     // so installing goes without the Cancel button.
     case Kind::downloading:
     case Kind::installing: {
-        auto* bar = new ThinProgress(90, offer_);
-        bar->setObjectName(QStringLiteral("StemDownloadProgress"));
-        if (o.kind == Kind::downloading) bar->setFraction(o.progress);
-        offerRow_->addWidget(bar);
-        QLabel* text = plainLabel(o.title, 11, Theme::kSemibold, Theme::secondary(), offer_);
-        text->setObjectName(QStringLiteral("StemDownloadText"));
-        offerRow_->addWidget(text);
+        addProgress(offerRow_, 90, QStringLiteral("StemDownload"), offer_);
+        showProgress(offerRow_, fraction, o.title);
         if (o.kind == Kind::downloading) {
             QPushButton* cancel = smallButton(localized("Cancel"), offer_);
             cancel->setObjectName(QStringLiteral("CancelStemDownload"));
@@ -565,12 +628,15 @@
 }
 
 void TrackToolsView::refreshChords() {
-    clear(chords_);
     QWidget* holder = chords_->parentWidget();
     const TrackTools::ChordsFace c = TrackTools::chords(model_);
     // What counts is whether there is a progress value, not how large it is: a detection that has
     // just begun at 0 still shows the bar and Cancel.
     if (c.progress) {
+        if (!emptiedFor(chords_, {QStringLiteral("progress")})) {
+            showProgress(chords_, c.progress);
+            return;
+        }
         auto* bar = new ThinProgress(0, holder);
         bar->setObjectName(QStringLiteral("ChordProgress"));
         bar->setFraction(*c.progress);
@@ -581,6 +647,13 @@
         chords_->addWidget(cancel);
         // While chords are being looked for, the Find button isn't offered, so a second search
         // can't be started from here.
+        return;
+    }
+    QStringList face{QStringLiteral("find")};
+    if (c.warning) face << *c.warning;
+    if (!emptiedFor(chords_, face)) {
+        // The Find button stands first in the row, before any warning.
+        chords_->itemAt(0)->widget()->setEnabled(c.findEnabled);
         return;
     }
     QPushButton* find = symbolButton(QStringLiteral("waveform.badge.magnifyingglass"),
